The recording soaks count a cycle as good even when its recording went wrong. If the file is never finished in time, if no frame arrives while recording, or if the program notes that the file could not be written, the cycle still passes. Its descriptors, threads and memory then go into the slopes, so the figures describe recordings that never properly happened.

Such a recording should end the soak with an error instead of figures, and the error should say what went wrong, also when a recording does not start. Good recordings and the other soaks should behave as before.

The recording cycle in Record starts a recording, turns the event loop for kRecordingLength, stops the recording, waits for the file to be finished, removes it and returns true. The only thing that can make it return false today is StartRecording answering 0. Both calls to Until return a bool, and both results are dropped. The final return true therefore says that the code reached its last line, not that a recording was made.

The wait on IsRecordingFinishing is the most serious case. Until gives up when its step limit runs out, which I take to be 20 seconds. If the file is still being finished then, the present lines remove it under the writer and report success. The next cycle starts a recording on top of the unfinished one, and the sampled descriptors and threads include the leftovers. For a benchmark that looks for slow growth, that is the situation it should refuse to average.

The second gap is a recording without frames. The first Until looks only at the clock, so a capture that has stalled still gives a cycle of 300 ms that passes. I want the condition to require also that m_ProcessedCount has moved since the recording started. On a healthy camera at 30 frames a second, several frames arrive in that time. If the counter stands at 100 at the start and at 109 when 300 ms are over, the condition is true at the same turn as before. If it stays at 100, the present code returns true after 300 ms, while the new condition keeps waiting until the limit and then fails the cycle.

The third gap is a failed write. CCameraContext keeps m_RecordFailed, set when a frame or the finish could not be written, and m_RecordError with the system error code. Record never reads them. Suppose the disk fills up, so that m_RecordFailed is 1 and m_RecordError is 28. Today the cycle returns true. With the check, soak_mp4 ends with "soak_mp4: a recording could not be written (system error 28)". I read the flag only after the finishing wait has succeeded, because the finish itself can set it.

I considered judging the file instead, by its size or by whether the removal succeeded. That would tie the benchmark to what each writer leaves on disk, and a file with a header and no frames would still look fine. The program's own failure flag and the frame counter are more direct, and they serve MP4 and AVI alike.

The order of the checks matters. Even when no frame came, the recording should still be stopped and given its chance to finish, so I keep both results and judge them after the second wait. The missing frame is reported first, since it is the earlier cause. The file is removed only once it is known to be finished. Otherwise it stays where it is, and the folder object probably clears it away at the end.

That last point touches the order of the members. m_Folder is declared after m_Window, so it is destroyed before the window. This did not matter much while every cycle was assumed to have finished. Now an unfinished recording leads straight to the destruction of CSoak, and the window may still be completing its file at that moment. Declaring the folder first makes it outlive the window. Its initialiser uses no other member, so the move is safe.

The flags belong to theApp.m_Camera[0], which outlives any single CSoak. After a failed soak_mp4, soak_avi runs in the same process on the same context. StartRecording probably resets the flags, but I would rather not depend on that, so the constructor clears both along with the other camera settings. One thing still has to be checked: that the window does not itself clear m_RecordFailed while it handles a failure, since the check after the wait would then miss it.

For the message, Soak currently has one fixed text for any failed cycle. A small Fail helper that stores the reason and returns false keeps the returns in Record short. The stored reason starts out as "a cycle did not finish", so the trigger and still soaks, which set no reason of their own, report the same text as today. A recording that does not start is already an error, but its text becomes "a recording did not start". The string changes only on failure, so it adds nothing per cycle to the heap figures.

To confirm the change, I would check that a normal run of both recording soaks still reports all its counters. A camera that stops sending after the soak has gone live should give the missing-frame error, and a recording folder without space should give the write error with its code. In both cases no slopes should be reported, because Soak leaves its loop before it sets any counter. The comment at the top of the file should also say that a bad recording ends the soak, since whoever reads the figures relies on it.

@@ -4,7 +4,10 @@
 // process holds is read after every cycle.
 //
 // soak_mp4, soak_avi: a short recording (about 300 ms) started and stopped
-// on the window's thread, as the main window's toggle does.
+// on the window's thread, as the main window's toggle does. A recording that
+// does not start, gets no frame, cannot be written or is not finished within
+// the step limit (20 s) ends the soak with an error that says so, instead of
+// figures.
 // soak_trigger: trigger mode on (three pulses, each frame drawn) and back to
 // live; both switches restart the capture off the window's thread, as the
 // main window does behind its wait box.
@@ -133,6 +136,9 @@
         camera.m_SubSample = 0;
         camera.m_Color = 0;
         camera.m_CaptureMode = CAPTURE_LIVE;
+        // A failure noted in an earlier soak of this process is not this one's.
+        camera.m_RecordFailed = 0;
+        camera.m_RecordError = 0;
         theApp.m_Save.UseGPU = 0;
         m_Window.Create(&m_Host);
         m_Window.setGeometry(0, 0, 800, 600);
@@ -209,15 +215,31 @@
         int started = 0;
         OnWindowThread([&] { started = m_Window.StartRecording(FromUtf8(path).c_str()); });
         if (!started)
-            return false;
+            return Fail("a recording did not start");
+        // At least one frame has to come while it runs: with a stalled
+        // capture there is nothing to record.
+        const int64_t from = m_Window.m_ProcessedCount.load();
         const auto end = std::chrono::steady_clock::now() + kRecordingLength;
-        Until([&] { return std::chrono::steady_clock::now() >= end; });
+        const bool fed = Until([&] {
+            return std::chrono::steady_clock::now() >= end && m_Window.m_ProcessedCount.load() > from;
+        });
         OnWindowThread([this] { m_Window.StopRecording(); });
         // The file is finished off the window's thread: the next cycle's
         // recording waits for it as a user's would.
+        const bool finished = Until([&] { return !m_Window.IsRecordingFinishing(); });
+        if (!fed)
+            return Fail("no frame came during a recording");
+        // An unfinished file may still be written to: it is left in place.
+        if (!finished)
+            return Fail("a recording was not finished in time");
         std::error_code ignored;
-        Until([&] { return !m_Window.IsRecordingFinishing(); });
         std::filesystem::remove(path, ignored);
+        // The finish can fail too, so the flag is read after it.
+        const CCameraContext& camera = theApp.m_Camera[0];
+        if (camera.m_RecordFailed.load() != 0) {
+            const std::string error = std::to_string(camera.m_RecordError.load());
+            return Fail("a recording could not be written (system error " + error + ")");
+        }
         return true;
     }
 
@@ -249,11 +271,24 @@
     double LongestPauseMs() const { return std::chrono::duration<double, std::milli>(m_LongestPause).count(); }
     void ForgetPauses() { m_LongestPause = {}; }
 
+    // Why the last cycle that returned false did so.
+    const std::string& Failure() const { return m_Failure; }
+
 private:
+    // Keeps the reason of a failed cycle; false, for the cycle to return.
+    bool Fail(const std::string& reason)
+    {
+        m_Failure = reason;
+        return false;
+    }
+
+    // Before the window, so that it outlives it: a recording that was not
+    // finished in time may still be written while the window goes.
+    CBenchFolder m_Folder{std::filesystem::temp_directory_path(), "zm-soak-"};
     QWidget m_Host;
     CImageDlg m_Window;
     zmtest::CSimJ5Camera* m_Sim = nullptr;
-    CBenchFolder m_Folder{std::filesystem::temp_directory_path(), "zm-soak-"};
+    std::string m_Failure = "a cycle did not finish";  // until a cycle says more
     std::chrono::steady_clock::duration m_LongestPause{};
     CLoadingDlg* m_WaitDlg = nullptr;
     std::unique_ptr<CEvent> m_WaitEvent;
@@ -288,7 +323,7 @@
             }
         }
         if (!ok) {
-            state.SkipWithError((std::string(name) + ": a cycle did not finish").c_str());
+            state.SkipWithError((std::string(name) + ": " + soak.Failure()).c_str());
             break;
         }
         state.counters["fds_per_cycle"] = Slope(fds);
